The command line tests promise that each row fixes the mode, the file paths, the autostart flag and the reported unknown option, but neither table does. The mode table only checks that some unknown option is reported, not which one, and ignores the history path. The history table ignores the JSON path and autostart. Failures show at best an argument count, which several rows share. Every row should check the complete parse result, a failure should show the arguments at fault, and it should be pinned that the first unknown word is the one reported.

The header comment of these tests says that each row fixes the mode, file paths, autostart flag and reported unknown option. The two loops do less than that. The loop over the mode table compares mode, jsonPath and autostart, and then only asks whether unknownOption is empty. It never looks at historyCsvPath. The loop over the history table compares mode, historyCsvPath and unknownOption, and never looks at jsonPath or autostart. A parser that puts a word into a field its mode does not use can therefore pass, depending on which table the row happens to be in.

The weakest check is the one on unknownOption in the mode table. Take the arguments --autostart and -x. The row expects UnknownOption, so the present check demands only that unknownOption is not empty. A parser that reported --autostart as the culprit would satisfy it, although the user would then be told off for a perfectly valid option. With the expected word in the row, the same input must yield exactly -x, and the wrong report fails. The same applies to --JSON, --json=out.json, the --autostart with a trailing space, and the single dash.

The second example is the row with --json followed by --history-csv, which sits in the history table. It expects JsonExport, an empty history path and no unknown option, but says nothing about where the export goes. If jsonPath came back empty, the row would still pass. The header of the parser describes "--json FILE" as the export, so the file here is --history-csv, taken as given. I want that value stated. The mode table already has a jsonPath column, so the row belongs there. It keeps its three existing checks, because the history path and the unknown option are compared for that table too, and it gains the checks on jsonPath and autostart.

The cause of all this is that each loop carries its own list of comparisons, and each list has been written for what that table is about. I could simply append the missing comparisons to both loops, but then the two lists could drift apart again as soon as CommandLine gains a field. One shared helper, ExpectCommand, that takes the arguments and an expected CommandLine and compares all five fields is the better place. Each loop then only fills in the fields its table has columns for. The rest stay at the defaults that CommandLine declares: Desktop, empty strings and false. Adding an operator== to CommandLine would be another route, but it would touch the program's header for the sake of tests, and a failure would no longer say which field differs.

The diagnostics need the same attention. At present only the mode comparison streams c.args.size(), so a wrong jsonPath does not identify its row at all. Even for the mode, a count of 1 fits --json=out.json, the --autostart with a trailing space and the single dash alike. A SCOPED_TRACE around the comparisons covers every field at once, and ::testing::PrintToString already knows how to print a vector of wide strings. It puts quotes around each word, which matters for the trailing space, since that would otherwise be invisible in the output.

For the mode table I add unknownOption as the last column, with a default member initializer. Rows that expect no unknown option can then stay as they are, and only the rows with UnknownOption name a word. Nothing is loosened by this: a row that leaves the column out now demands an empty string, which is what the old emptiness check demanded for those modes. The default initializer in an aggregate does need C++14, which is probably met by the GoogleTest version in use, but the build settings are the place to confirm it.

Two further inputs deserve rows. CommandLine documents unknownOption as the first word that looks like an option and is none, yet the unknown-option rows in the mode table each contain only one such word. With --autostart, -x and --no-such-option, the expected report is -x, which pins down the order. With whatever followed by -x, the plain word must be skipped and -x reported, which follows from the rule that other words are ignored in desktop mode.

One consequence of the complete comparison needs a second look. The history row with --autostart, --history-csv and x now also requires autostart to be false. That agrees with the mode table, where --autostart followed by -x already expects false alongside UnknownOption, so I see no new demand on the parser there. The history rows that end in HistoryCsv or MissingFile likewise require an empty jsonPath, as no JSON export is chosen in them.

Finally, the header comment says that an export without its file becomes MissingFile. The parser's own description ties MissingFile to --history-csv, so I narrow the sentence to the history export. I also state there that every field is compared, so that whoever writes the next row knows that leaving a field out is itself an expectation.

@@ -2,7 +2,8 @@
  * Tests ParseCommandLine on tables of argument lists, each prefixed with a program name as argv[0]
  * would carry it. Each row fixes the mode, file paths, autostart flag and reported unknown option,
  * pinning down that options match whole and case-sensitively, that an export or status-line mode
- * is chosen only by the first argument, and that an export without its file becomes MissingFile.
+ * is chosen only by the first argument, and that a history export without its file becomes
+ * MissingFile. Every field is compared, so one that a row leaves out must stay at its default.
  */
 #include "app/command_line.h"
 
@@ -16,12 +17,25 @@
     return ParseCommandLine(args);
 }
 
+// Compares every field, so a word that ends up in a field its mode does not use fails as well.
+// The trace quotes the arguments, so a failing row can be told apart.
+void ExpectCommand(const std::vector<std::wstring>& args, const CommandLine& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine command = Parse(args);
+    EXPECT_EQ(command.mode, expected.mode);
+    EXPECT_EQ(command.jsonPath, expected.jsonPath);
+    EXPECT_EQ(command.autostart, expected.autostart);
+    EXPECT_EQ(command.historyCsvPath, expected.historyCsvPath);
+    EXPECT_EQ(command.unknownOption, expected.unknownOption);
+}
+
 TEST(ParseCommandLine, ChoosesTheModeFromTheFirstArgument) {
     struct Case {
         std::vector<std::wstring> args;
         RunMode mode;
         std::wstring jsonPath;
         bool autostart;
+        std::wstring unknownOption{};  // left out where no word is at fault
     };
     // E.g. --autostart before --json keeps the desktop mode, while after --statusline every
     // further word, even an unknown option, is ignored.
@@ -36,23 +50,27 @@
         {{L"--autostart", L"--version"}, RunMode::Desktop, L"", true},
         {{L"--autostart"}, RunMode::Desktop, L"", true},
         {{L"--autostart", L"--json", L"out.json"}, RunMode::Desktop, L"", true},
-        {{L"--JSON", L"out.json"}, RunMode::UnknownOption, L"", false},  // case-sensitive
-        {{L"--json=out.json"}, RunMode::UnknownOption, L"", false},  // whole arguments only
+        {{L"--json", L"--history-csv"}, RunMode::JsonExport, L"--history-csv", false},  // as given
+        // Options match case-sensitively and as whole arguments only.
+        {{L"--JSON", L"out.json"}, RunMode::UnknownOption, L"", false, L"--JSON"},
+        {{L"--json=out.json"}, RunMode::UnknownOption, L"", false, L"--json=out.json"},
         {{L"whatever", L"--autostart"}, RunMode::Desktop, L"", true},  // plain words are ignored
-        {{L"--autostart "}, RunMode::UnknownOption, L"", false},
-        {{L"--autostart", L"-x"}, RunMode::UnknownOption, L"", false},
+        {{L"whatever", L"-x"}, RunMode::UnknownOption, L"", false, L"-x"},
+        {{L"--autostart "}, RunMode::UnknownOption, L"", false, L"--autostart "},
+        {{L"--autostart", L"-x"}, RunMode::UnknownOption, L"", false, L"-x"},
+        // Of two unknown options the first is reported.
+        {{L"--autostart", L"-x", L"--no-such-option"}, RunMode::UnknownOption, L"", false, L"-x"},
         {{L"--autostart", L"--statusline"}, RunMode::Desktop, L"", true},
-        {{L"-"}, RunMode::UnknownOption, L"", false},
+        {{L"-"}, RunMode::UnknownOption, L"", false, L"-"},
         {{L"--statusline", L"--no-such-option"}, RunMode::StatusLine, L"", false},
     };
     for (const Case& c : cases) {
-        const CommandLine command = Parse(c.args);
-        // The argument count is streamed so a failing row can be told apart.
-        EXPECT_EQ(command.mode, c.mode) << c.args.size();
-        EXPECT_EQ(command.jsonPath, c.jsonPath);
-        EXPECT_EQ(command.autostart, c.autostart);
-        // unknownOption is filled exactly when the mode is UnknownOption.
-        EXPECT_EQ(command.unknownOption.empty(), c.mode != RunMode::UnknownOption);
+        CommandLine expected;
+        expected.mode = c.mode;
+        expected.jsonPath = c.jsonPath;
+        expected.autostart = c.autostart;
+        expected.unknownOption = c.unknownOption;
+        ExpectCommand(c.args, expected);
     }
 }
 
@@ -70,15 +88,15 @@
         {{L"--History-csv", L"h.csv"}, RunMode::UnknownOption, L"", L"--History-csv"},
         // Only as the first word.
         {{L"--autostart", L"--history-csv", L"x"}, RunMode::UnknownOption, L"", L"--history-csv"},
-        {{L"--json", L"--history-csv"}, RunMode::JsonExport, L"", L""},
     };
     for (const auto& c : cases) {
-        const CommandLine command = Parse(c.args);
-        EXPECT_EQ(command.mode, c.mode) << c.args.size();
+        CommandLine expected;
+        expected.mode = c.mode;
         // The path is kept as given, even when it looks like an option.
-        EXPECT_EQ(command.historyCsvPath, c.path);
+        expected.historyCsvPath = c.path;
         // Both MissingFile and UnknownOption report the word at fault in unknownOption.
-        EXPECT_EQ(command.unknownOption, c.option);
+        expected.unknownOption = c.option;
+        ExpectCommand(c.args, expected);
     }
 }
 
